The generated coGen_ODCreate447SDOChannel accepts any gNodeId, but its COB-ID scheme only has room for node ids 1 to 16. Other ids silently get COB-IDs belonging to another node. Such a node should log an error, create no SDO objects and not start.

The script function goes straight from its declarations into the loop that creates the server objects, without looking at gNodeId. The comment above kFunction gives the formula: a server COB-ID is the base plus ((i & 0xC) << 6) + ((i & 0x3) << 4) + (gNodeId - 1), and clients swap i and gNodeId - 1. In the server formula, gNodeId - 1 has only the low four bits to itself. In the client formula, the masks 0xC and 0x3 keep only its low four bits. The scheme therefore separates 16 node ids and no more.

With base 0x240 and gNodeId = 17, gNodeId - 1 is 16. Both client masks then give 0, so client entry i gets 0x240 + i, exactly what node 1 gets for every i except 0. Server entry 0 gets 0x240 + 0x10 = 0x250, which is also server entry 1 of node 1. Moreover, i + 1 never reaches 17, so no entry has 0x80000000 added. These are valid numbers, so the creation calls probably succeed and nothing points to the clash. A gNodeId of 0 is just as unusable, because gNodeId - 1 is then -1 and server entry 0 lands at 0x23F, below the base.

I want the check inside the script, before the first loop. The node id is known only at run time, so writeBody has no value to test when it streams the text. Widening the masks is no alternative, because it would change the COB-ID layout that the other nodes rely on. The existing policy of continuing after a failed creation call does not fit either: here every entry would rest on a bad id, so the function logs once, clears gStartNode and returns. The message uses writeDbgLevel with kDbgError and gNodeLabel, but not errBuffer, since no call has failed at that point.

For gNodeId = 3 the check passes and server entry 5 still gets 0x352. A test should pin down that the range check comes before the first creation call in the emitted text, and that 1 and 16 are accepted while 0 and 17 are rejected. The emitted text gains the check in every run, whatever the node id, and the comment above kFunction should explain the limit.

@@ -29,11 +29,25 @@
 // COB-ID is the base plus ((i & 0xC) << 6) + ((i & 0x3) << 4) + (gNodeId - 1). For i = 5 and
 // gNodeId = 3 the Tx value is 0x240 + 0x100 + 0x10 + 2 = 0x352. Clients swap the roles of i and
 // gNodeId - 1, and the entry where i + 1 equals gNodeId has 0x80000000 added.
+//
+// The formulas have four bits for gNodeId - 1, so they hold for the node ids 1 to 16 only. With
+// gNodeId = 17 the clients would get the COB-IDs of node 1, and server entry 0 would get 0x250,
+// which is entry 1 of node 1. The function therefore checks gNodeId before the first creation
+// call; outside the range it logs, clears gStartNode and returns without creating any entry.
 const char* const kFunction[] = {
     "void coGen_ODCreate447SDOChannel()",
     "{",
     "  BYTE  i;",
     "  DWORD cobId;",
+    "",
+    "  // the COB-IDs are only unique for the node ids 1 to 16, any",
+    "  // other node id would share COB-IDs with one of these nodes",
+    "  if ((gNodeId < 1) || (gNodeId > 16))",
+    "  {",
+    "    writeDbgLevel(kDbgError, \"<%s>: Error while creating SDO channels: Node-Id %i is not in the range 1 to 16\", gNodeLabel, gNodeId);",
+    "    gStartNode = 0;",
+    "    return;",
+    "  } // if",
     "",
     "  // create SDO server objects",
     "  for (i = 0; i < 16; i++)",
